Exporting a dictionary does more work per entry than it needs. Deciding whether it is an array or an object depends on its keys, yet that pass also copies out each value and discards it. The visiting pass then works out the kind of each key again, although the first pass has settled it. Large dictionaries pay for this on every export.

Choosing the kind should read keys only, and visiting should rely on the kind already found. Results, visiting order and error notes stay as they are. One difference is accepted: a value that cannot be read is noticed only when entries are visited, after the node has started, and `checkDictOrArray` no longer notices it.

A dictionary is exported in two passes. `classify` goes through the entries to choose array or object, because `createNode` needs to know that up front, and then `walkDictAt` goes through them again to visit keys and values. Both passes run on the same helper, `forEachEntry`, which hands a key and a value to a callback.

The waste is in that helper. For every entry it calls `IReducer` and then `IProduct` before it calls `visit`, so the value is always produced. The callback in `classify` leaves its second parameter unnamed, because it has no use for it. For the immutable dictionary `IProduct` returns a copy of the entry's value, and a copied value may hold references that have to be counted up and down again. All of that is thrown away.

The second piece of repeated work is the key. In `walkDictAt` the callback calls `walkReducer(key)`, which opens a flag scope, tests the barrier and looks the key up through `scalarOf`. But `classify` has just accepted the dictionary, and it accepts only two shapes: integer keys that continue 0, 1, 2, or keys that are all strings. Once `isArray` is known, the visitor for every key is known too.

Take an array with the keys 0, 1, 2 and the values "x", "y", "z". Today the first pass reads three keys and three values, and the second pass does the same, which makes twelve reads, plus three lookups through `scalarOf` for the keys. With the new code the first pass reads three keys, the second reads three keys and three values, and no key is looked up. That is nine reads, and the visitors see the same calls in the same order.

Now take a dictionary that is refused, with the keys 0 and "a". The first key is accepted at position 0, and the second fails the test `candidate && position != 0` because `position` is 1. Today two values have been read by then for nothing. With the new code none is read, the answer is still `{false, false}`, and no node is opened.

I considered a flag or a second template parameter that tells `forEachEntry` to skip the value. That would keep the callback shape, but `classify` would still receive a parameter that means nothing, and each caller would have to say in advance what it reads. Collecting the entries in the first pass and visiting them from a buffer would save the second iteration, but it would hold a copy of every key and value of each open level at once. For a large dictionary that is a worse trade than iterating twice.

So I replace the helper with a small cursor class, `EntryCursor`, with `more`, `key`, `value` and `next`. Each pass becomes an ordinary `for` loop that reads what it needs, and a refused entry can simply return. The price is that the iterator must be released on every way out. The old code handled this by leaving the loop only through `break`, so that `IDestroy` was always reached. The destructor of the cursor takes that duty over.

A destructor alone is not enough, because `IDestroy` may raise an error itself, and a destructor runs after the return value has been computed. The old helper tested the error flag after `IDestroy` for this reason. I keep that with `finish`, which releases the iterator, ends the call context and then reports whether an error is pending. `m_open` ensures that `release` does its work once, whether `finish` or the destructor comes first.

The opening sequence has to stay exact, because the barrier numbers 41, 44 and 46 appear in the notes written to the log. The entry barrier stands before the `CallContext` is built, so the cursor cannot build the context in its initialiser list: the context would then be constructed with an error already pending. I hold it in a `std::optional` and emplace it after the first barrier. If a barrier stops the constructor, `m_open` stays false, so `more` answers false and `IDestroy` is not called, just as the old helper returned before its loop.

Inside the loops the error checks sit where they were. `more` refuses once an error is pending, which covers a failing `next`, and it tests the flag again after `IMore`, in case `IMore` raises an error and still answers true. Reading a key is followed by a flag check before the key is used. In the visiting pass the key and the value are both read before the key is visited, as today, so an entry that cannot be read never leaves a key without its value in the output.

Calling the key visitor directly needs a little care. `walkReducer` returns false when an error is pending after the visit, and that skips the value. The new loop tests the same flag after the call and breaks, and `finish` then turns the pending error into false. `walkReducer` itself stays, because it is a public entry point that also accepts TRUE, FALSE and NIL as keys. Only its comment about keys coming from `walkDictAt` becomes false, so I correct it.

One behaviour does move. If producing a value fails with an error, the first pass used to meet it, before `createNode`. Now the visiting pass meets it, with the node already open. The walk still answers false with the error pending, and a subclass already has to discard its output when a dictionary fails half-way. `checkDictOrArray` runs only the classification, so it no longer meets such an error at all, which suits a question about keys.

Lifetimes are the last thing to check. The cursor keeps a reference to the dictionary, which is a parameter of the function that owns the cursor, so it outlives the cursor. The cursor's flag scope nests properly with the scopes opened during the recursion, since an inner cursor always ends before an outer one continues. It now stays open until the function returns, but it only merges its flag into the enclosing scope, so the result does not depend on that.

Tests should pin the sequence of visitor calls for an array, for an object and for a nested mixture, and the refusals for the keys 1, 0, for 0, "a" and for "a", 0, each without a `createNode` call. A recorder whose key visitor raises an error should see no value visit and no `flushNode`, and the walk should answer false. If a test domain can count its iteration calls, `checkDictOrArray` should make no `IProduct` call, and each successful `IBegin` should be matched by one `IDestroy`, also on the early returns.

@@ -1,11 +1,14 @@
 /*
  * Walks a value depth first and hands its pieces to the virtual visitors of the subclass. Each
- * dictionary that gets past the depth and budget tests is iterated by classify to choose array or
- * object, and a valid one a second time to visit its keys and values. The public entry points that
+ * dictionary that gets past the depth and budget tests is iterated by classify, which reads its
+ * keys alone to choose array or object, and a valid one a second time to visit its keys and
+ * values, the keys with the one visitor that fits the kind found. The public entry points that
  * accept dictionaries make one Walk and pass it down the recursion. A false from any level stops
  * the iterations above it, so the first failure ends the whole walk.
  */
 #include "eval/external_walker.h"
+
+#include <optional>
 
 #include "domains/immutable_dictionary.h"
 #include "domains/integers.h"
@@ -45,38 +48,63 @@
   ErrorStack::instance().signalError<CEvalError>(TARVO_FILE, 33, "INVALID JSON TYPE");
 }
 
-// Iterates the entries of a dictionary with its domain's iteration operations; visit(key,
-// value) returns false to stop. False when stopped or on an error.
-template <typename Visit>
-bool forEachEntry(EvalContext& context, const RTElement& dictionary, Visit&& visit) {
-  FlagStack::FlagStackGuard scope;
-  TARVO_BARRIER(41, false);
-  CallContext call(context, dictionary);
-  Domain* domain = dictionary.getDomain();
-  TARVO_BARRIER(44, false);
-  void* iterator = domain->IBegin(call, false, false, RTElement());
-  TARVO_BARRIER(46, false);
-  bool complete = true;
-  while (domain->IMore(call, dictionary, iterator)) {
-    // Once IBegin has succeeded, errors leave the loop by break and not through a barrier, whose
-    // return would skip IDestroy and leave the iterator unreleased.
-    if (FlagStack::instance().m_errorPending) break;
-    const RTElement key = domain->IReducer(call, dictionary, iterator);
-    if (FlagStack::instance().m_errorPending) break;
-    const RTElement value = domain->IProduct(call, dictionary, iterator);
-    if (FlagStack::instance().m_errorPending) break;
-    if (!visit(key, value)) {
-      complete = false;
-      break;
-    }
-    domain->INext(call, dictionary, iterator);
-    if (FlagStack::instance().m_errorPending) break;
-  }
-  domain->IDestroy(call, iterator);
-  // An error break leaves complete true, so the flag test is what turns it into false. It also
-  // catches an error raised by IMore or IDestroy.
-  return complete && !FlagStack::instance().m_errorPending;
-}
+// A position in the entries of a dictionary, moved by its domain's iteration operations. A key or
+// a value is produced only when it is asked for, so a pass over the keys leaves the values alone.
+// The iterator is released on every way out of the pass, an early return included.
+class EntryCursor {
+ public:
+  // Starts at the first entry. After a failure the error is pending and more() is false. Both
+  // arguments must outlive the cursor.
+  EntryCursor(EvalContext& context, const RTElement& dictionary) : m_dictionary(dictionary) {
+    TARVO_BARRIER(41);
+    m_call.emplace(context, dictionary);
+    m_domain = dictionary.getDomain();
+    TARVO_BARRIER(44);
+    m_iterator = m_domain->IBegin(*m_call, false, false, RTElement());
+    TARVO_BARRIER(46);
+    m_open = true;
+  }
+  ~EntryCursor() { release(); }
+  EntryCursor(const EntryCursor&) = delete;
+  EntryCursor& operator=(const EntryCursor&) = delete;
+
+  // Whether there is an entry to read: false past the last one and while an error is pending,
+  // one raised by next() or by IMore itself included.
+  bool more() {
+    if (!m_open || FlagStack::instance().m_errorPending) return false;
+    return m_domain->IMore(*m_call, m_dictionary, m_iterator) && !FlagStack::instance().m_errorPending;
+  }
+  // The current entry's key and value; the caller tests the error flag before using either.
+  // REQUIRES: more().
+  RTElement key() { return m_domain->IReducer(*m_call, m_dictionary, m_iterator); }
+  RTElement value() { return m_domain->IProduct(*m_call, m_dictionary, m_iterator); }
+  void next() { m_domain->INext(*m_call, m_dictionary, m_iterator); }
+
+  // Ends the pass. False when an error is pending, whether it came from opening the cursor, from
+  // the loop or from the release itself, which the destructor could not report.
+  bool finish() {
+    release();
+    return !FlagStack::instance().m_errorPending;
+  }
+
+ private:
+  void release() {
+    if (!m_open) return;
+    m_open = false;
+    m_domain->IDestroy(*m_call, m_iterator);
+    m_call.reset();
+  }
+
+  // Declared first, so that the scope closes after everything else has ended.
+  FlagStack::FlagStackGuard m_scope;
+  // Optional because the entry barrier comes before the call context is built.
+  std::optional<CallContext> m_call;
+  const RTElement& m_dictionary;
+  Domain* m_domain = nullptr;
+  void* m_iterator = nullptr;
+  // IBegin succeeded and IDestroy is still owed.
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -129,9 +157,9 @@
 bool ExternalWalker::walkReducer(const RTElement& key) {
   FlagStack::FlagStackGuard scope;
   TARVO_BARRIER(112, false);
-  // A dictionary is not in the scalar table, so one used as a key yields false here. Keys coming
-  // from walkDictAt are already known to be integers or strings; the TRUE, FALSE and NIL key
-  // visits serve direct calls.
+  // A dictionary is not in the scalar table, so one used as a key yields false here. This serves
+  // direct calls, whose key may be of any kind; walkDictAt knows the kind of its keys from
+  // classify and visits them without the table.
   const Scalar* kind = scalarOf(key);
   if (kind == nullptr) return false;
   (this->*kind->reducer)(key);
@@ -171,11 +199,25 @@
   if (FlagStack::instance().m_errorPending || !valid) return false;
   createNode(isArray);
   TARVO_BARRIER(141, false);
-  // The key is visited before its value, and a refused key skips the value.
-  const bool complete = forEachEntry(walk.context, dictionary, [&](const RTElement& key, const RTElement& value) {
-    return walkReducer(key) && walkProductAt(walk, value, depth);
-  });
-  if (!complete) return false;
+  // classify accepts integer keys alone for an array and string keys alone for an object, so one
+  // visitor serves every entry and no key is looked up in the scalar table.
+  const auto visitKey = isArray ? &ExternalWalker::walkIntegerReducer : &ExternalWalker::walkStringReducer;
+  EntryCursor entries(walk.context, dictionary);
+  for (; entries.more(); entries.next()) {
+    // Both are read before either is visited, so an entry that cannot be read does not leave a
+    // key without its value in the output.
+    const RTElement key = entries.key();
+    if (FlagStack::instance().m_errorPending) break;
+    const RTElement value = entries.value();
+    if (FlagStack::instance().m_errorPending) break;
+    // The key is visited before its value, and an error raised by the key's visitor skips the
+    // value.
+    (this->*visitKey)(key);
+    if (FlagStack::instance().m_errorPending) break;
+    if (!walkProductAt(walk, value, depth)) return false;
+  }
+  // Every break above leaves an error pending, which finish turns into false.
+  if (!entries.finish()) return false;
   flushNode();
   return !FlagStack::instance().m_errorPending;
 }
@@ -186,20 +228,23 @@
 std::pair<bool, bool> ExternalWalker::classify(Walk& walk, const RTElement& dictionary) {
   bool candidate = true;
   int64_t position = 0;
-  const bool complete = forEachEntry(walk.context, dictionary, [&](const RTElement& key, const RTElement&) {
+  EntryCursor entries(walk.context, dictionary);
+  for (; entries.more(); entries.next()) {
+    // The values have no say in the kind, so this pass does not read them.
+    const RTElement key = entries.key();
+    if (FlagStack::instance().m_errorPending) break;
     if (candidate && key.matchDomain(D_Integers::instance())) {
-      if (key.getInteger() != position) return false;
+      if (key.getInteger() != position) return {false, false};
     } else {
       // A non-zero position here means integer keys were already accepted, so 0, "a" is refused.
       // The reverse mix "a", 0 fails at the string test below, because candidate is already false.
-      if (candidate && position != 0) return false;
+      if (candidate && position != 0) return {false, false};
       candidate = false;
-      if (!key.matchDomain(D_Strings::instance())) return false;
+      if (!key.matchDomain(D_Strings::instance())) return {false, false};
     }
     ++position;
-    return true;
-  });
-  if (!complete) return {false, false};
+  }
+  if (!entries.finish()) return {false, false};
   // At least one key was seen, so the keys settle the kind; only an empty dictionary needs its
   // mark.
   if (position > 0) return {candidate, true};
